The dialog and editor cases in the parameter tests each carry their own way of reading the captured screens. They cut rows out of one long string with the 81-character stride written by hand, join all captures to search them, and repeat the steps that load keys and run a dialog. That hides what each case checks, and an offset slip is easy to make. These cases should state the keys, the screen position and the expected text directly, with the screen layout known in one place. Every existing check must keep its meaning.

The hook installed by capture_at_key_reads copies the screen whenever INT 21h is called with AH=07h. It flattens the 25 rows into one std::string with a newline after each row, so a row begins at a multiple of 81. That layout is an implementation detail of the fixture, yet the tests have to know it. The comment in the hook even works out an offset by hand, 941 for row 11, column 50, to help whoever writes the next check.

The result is that the yes/no, choice and editor tests each copy screens_[0] or screens_.at(0) into a local called first and define the same lambda, line, over it. The editor test goes further and indexes with 11 * 81 + 50 and 9 * 81 directly, because the lambda is bound to first and cannot read a later screen. The numeric and multi tests each build a string called all by joining the captures, only to search for a message.

The second repetition is in how a dialog is run. Every run loads a key script with tfwtest::keys and then calls type->edit with the same parameter written twice, once to reach the type and once as the argument. Two of the runs also take a trace mark between those steps in order to count beeps. In the German runs there is a third step, screens_.clear(), without which index 0 would still mean the first screen of the first run.

The layout is the root of the first problem, so I start there. If a capture is a vector of 25 row strings, the stride disappears and no test can get it wrong. I could keep the flat string and only add a function that multiplies by 81, but then the newline and the stride would still exist for no benefit, and the searches would still work on a format that nobody needs.

On top of that I want one accessor, text_at, which takes a screen index, a row, a column and a width. The column defaults to 0 and the width to 80, so a whole row is also easy to ask for. It uses at() for both the screen and the row, so a capture that never happened raises an exception and fails the test instead of reading out of bounds.

A concrete value shows the gain. After the editor run, the check on the Verbose field reads after.substr(11 * 81 + 50, 2), which starts at offset 941 and expects "No". With the new accessor the same check is text_at(screens_.size() - 1, 11, 50, 2), which takes row 11 of the last capture and cuts two characters from column 50, again "No". Had somebody written 80 in place of 81, the old offset would be 930, which is row 11, column 39, and the failure would show some unrelated characters with no hint of the cause.

For searches I add screen_has for one capture and any_screen_has for all of them. Searching row by row gives the same answer as searching the joined string. In the old format every row ends in a newline, and none of the searched texts contains one, so a match could never run from one row into the next or from one screen into another. "Value > Maximum" is found under both forms exactly when a single row of some capture holds it.

The negative check in the multi-choice test needs the same care. It says that "Off" does not occur on the first screen, since that item is disabled. With the new helper it becomes EXPECT_FALSE(screen_has(0, "Off")). If there were no capture at all, at(0) throws inside screen_has, just as screens_.at(0) does now, so the check cannot pass on an empty list.

Running a dialog becomes run_dialog, which clears the captures, loads the keys, takes the trace mark, calls the edit operation and returns the number of beeps. The mark stays between loading the script and the edit, where it is today, so the count covers the same span. For "Enter Down Esc" on the yes/no dialog the expected count is 1, and for the numeric script with its six-digit entry it is also 1. The runs that do not care about beeps ignore the return value.

Clearing inside the helper deserves a second look, because it changes which screens are available later. In the yes/no and choice tests the checks on the first run's screen all come before the second run, so nothing they read is lost. The numeric and multi tests have a single run each. The explicit clear before each German run becomes redundant, and index 0 then always means the screen before the first key of the latest run, which is what I put in the comment on the hook.

The parameter editor takes a title and the whole table instead of one parameter, so it gets its own small helper, run_editor. I considered one function with a callable for the part that differs, but a lambda at every call would bring back much of the noise I want to remove. Two short functions with plain arguments read better. The first editor run is followed by reads of screen 0 and of the last capture, and both happen before the next run clears them.

The numeric test passes a null cache, and run_dialog hands that pointer on unchanged. Its key script is one literal split over two lines, and I split it at a different blank so that it fits the call. The concatenated text must stay the same, including the two Esc presses after the "2" and the single Backspace before "123". The check on screen 6 depends on the order of the keys, so a lost or added key there would show at once.

The failure output changes slightly. A failed search now reports that screen_has or any_screen_has is false, together with its arguments as written, where before it compared a find result with npos. I do not count that as a loss, since the old message printed only a large number. The position checks still compare strings, so they continue to print the text that actually stood on the screen, and the centred title check keeps its full row as the extra message.

No new product behaviour needs a test here, because the tests themselves are what changes. What has to hold is that each expectation survives with the same value: the box drawing on row 8, " Medium " at column 35 of row 12, the answers on rows 11 and 12, "Nein" and the German title in the rebuilt editor, and the cache comparisons between runs. The assertion that at least one screen was captured also stays in the yes/no test, as it gives a clearer failure than an exception from at().

@@ -54,17 +54,46 @@
     // The rows of the screen each time the program reads a key.
     void capture_at_key_reads() {
         // INT 21h with AH=07h reads a key without echo. The screen is copied before the call goes
-        // on to DOS, so screens_[0] is what stood there before the first key was read.
+        // on to DOS, so screens_[0] is what stood there before the first key of the latest run.
         hook_ = m().hook_vector(0x21, [this](pcsim::Regs& r, const pcsim::Chain& next) {
             if (r.ah() == 0x07) {
-                std::string screen;
-                // Each row is 80 characters plus a newline, so row r begins at r * 81; row 11,
-                // column 50 is at 11 * 81 + 50 = 941.
-                for (int row = 0; row < 25; ++row) screen += tfwtest::row(m(), row) + "\n";
-                screens_.push_back(screen);
+                std::vector<std::string>& rows = screens_.emplace_back();
+                for (int row = 0; row < 25; ++row) rows.push_back(tfwtest::row(m(), row));
             }
             next(r);
         });
+    }
+    // What a captured screen shows from a row and column on, at most to the end of the row.
+    std::string text_at(size_t screen, int row, int column = 0, int width = 80) const {
+        return screens_.at(screen).at(size_t(row)).substr(size_t(column), size_t(width));
+    }
+    // Whether one row of a captured screen holds the text.
+    bool screen_has(size_t screen, const std::string& text) const {
+        for (const std::string& row : screens_.at(screen)) {
+            if (row.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+    bool any_screen_has(const std::string& text) const {
+        for (size_t i = 0; i < screens_.size(); ++i) {
+            if (screen_has(i, text)) return true;
+        }
+        return false;
+    }
+    // Runs the parameter's own dialog on the keys and returns the number of beeps. Screens of
+    // earlier runs are dropped.
+    int run_dialog(tm_param& p, const char* script, cl_menu** cache) {
+        screens_.clear();
+        tfwtest::keys(m(), script);
+        uint64_t mark = m().trace().total();
+        p.type->edit(&p, cache);
+        return cltest::beeps(m(), mark);
+    }
+    // The same for the editor over the whole table.
+    void run_editor(const char* title, const char* script, tm_editor_cache** cache) {
+        screens_.clear();
+        tfwtest::keys(m(), script);
+        tm_param_editor(title, t_.params, 4, cache);
     }
     void TearDown() override {
         // The hook's lambda holds this and appends to screens_, which is destroyed before dm_, so
@@ -74,7 +103,7 @@
     DosMachine dm_;
     Table t_;
     pcsim::Hook hook_;
-    std::vector<std::string> screens_;
+    std::vector<std::vector<std::string>> screens_;  // the 25 rows of each captured screen
 };
 
 // The same text goes to all four types. Text a type cannot use leaves the flag, number and choice
@@ -179,31 +208,23 @@
     // the end.
     cl_menu* cache = nullptr;
     capture_at_key_reads();
-    tfwtest::keys(m(), "Enter Down Esc");
-    uint64_t mark = m().trace().total();
-    t_.yesno().type->edit(&t_.yesno(), &cache);
+    EXPECT_EQ(run_dialog(t_.yesno(), "Enter Down Esc", &cache), 1) << "Enter beeps";
     EXPECT_EQ(t_.flag, 0);
-    EXPECT_EQ(cltest::beeps(m(), mark), 1) << "Enter beeps";
     ASSERT_FALSE(screens_.empty());
     // Rows 8-15, columns 28-50: the name on row 9, the answers on rows 11 and 12.
-    std::string first = screens_[0];
-    auto line = [&](int r) { return first.substr(size_t(r) * 81, 80); };
     // The seven letters of the name are centred in the 23 columns: (23 - 7) / 2 = 8.
-    EXPECT_EQ(line(9).substr(28, 23).find("Verbose"), 8u) << line(9);
-    EXPECT_EQ(line(11).substr(28 + 10, 5), " Yes ");
-    EXPECT_EQ(line(12).substr(28 + 10, 4), " No ");
+    EXPECT_EQ(text_at(0, 9, 28, 23).find("Verbose"), 8u) << text_at(0, 9);
+    EXPECT_EQ(text_at(0, 11, 28 + 10, 5), " Yes ");
+    EXPECT_EQ(text_at(0, 12, 28 + 10, 4), " No ");
 
     cl_menu* built = cache;
-    tfwtest::keys(m(), "Up Esc");
-    t_.yesno().type->edit(&t_.yesno(), &cache);
+    run_dialog(t_.yesno(), "Up Esc", &cache);
     EXPECT_EQ(t_.flag, 1);
     EXPECT_EQ(cache, built) << "kept";
 
     env("OPT_LANG", "DEU");
-    screens_.clear();
-    tfwtest::keys(m(), "Esc");
-    t_.yesno().type->edit(&t_.yesno(), &cache);
-    EXPECT_NE(screens_.at(0).find(" Ja "), std::string::npos);
+    run_dialog(t_.yesno(), "Esc", &cache);
+    EXPECT_TRUE(screen_has(0, " Ja "));
     EXPECT_EQ(cl_menu_lang_get(cache), 1) << "rebuilt in the new language";
     tm_dialog_cache_free(&cache);
 }
@@ -216,21 +237,18 @@
     capture_at_key_reads();
     t_.number.minimum = 3;
     // A sixth digit is refused; after each refusal the field keeps what was typed.
-    tfwtest::keys(m(),
-                  "\"400000\" Esc Esc Backspace Backspace Backspace Backspace Backspace \"2\" Esc Esc "
-                  "Backspace \"123\" Esc");
-    uint64_t mark = m().trace().total();
-    t_.num().type->edit(&t_.num(), nullptr);
-    EXPECT_EQ(cltest::beeps(m(), mark), 1);
+    int beeps = run_dialog(t_.num(),
+                           "\"400000\" Esc Esc Backspace Backspace Backspace Backspace Backspace \"2\" "
+                           "Esc Esc Backspace \"123\" Esc",
+                           nullptr);
+    EXPECT_EQ(beeps, 1);
     EXPECT_EQ(t_.number.value, 123u);
-    std::string all;
-    for (const std::string& s : screens_) all += s;
-    EXPECT_NE(all.find("Value > Maximum"), std::string::npos);
-    EXPECT_NE(all.find("Value < Minimum"), std::string::npos);
-    EXPECT_NE(screens_.at(0).find("(3 - 32767)"), std::string::npos);
-    EXPECT_NE(screens_.at(0).find("[1     ]"), std::string::npos) << "a field 5 wide";
+    EXPECT_TRUE(any_screen_has("Value > Maximum"));
+    EXPECT_TRUE(any_screen_has("Value < Minimum"));
+    EXPECT_TRUE(screen_has(0, "(3 - 32767)"));
+    EXPECT_TRUE(screen_has(0, "[1     ]")) << "a field 5 wide";
     // Screen 6 is taken before the seventh key, when all six digits have been handled.
-    EXPECT_NE(screens_.at(6).find("[40000 ]"), std::string::npos);
+    EXPECT_TRUE(screen_has(6, "[40000 ]"));
 }
 
 // Esc stores the item under the cursor: from 1, Down gives 2. The second edit opens on 2, the last
@@ -239,16 +257,12 @@
     cl_menu* cache = nullptr;
     capture_at_key_reads();
     t_.choice.selected = 1;
-    tfwtest::keys(m(), "Down Esc");
-    t_.choice_p().type->edit(&t_.choice_p(), &cache);
+    run_dialog(t_.choice_p(), "Down Esc", &cache);
     EXPECT_EQ(t_.choice.selected, 2);
     // Width 23 (the longest text, "Medium", plus 4 is less), centred: columns 28-50; rows 8 to 16.
-    std::string first = screens_.at(0);
-    auto line = [&](int r) { return first.substr(size_t(r) * 81, 80); };
-    EXPECT_EQ(line(8).substr(28, 23), "\xC9" + std::string(21, '\xCD') + "\xBB");
-    EXPECT_EQ(line(12).substr(28 + 7, 8), " Medium ");
-    tfwtest::keys(m(), "Down Esc");
-    t_.choice_p().type->edit(&t_.choice_p(), &cache);
+    EXPECT_EQ(text_at(0, 8, 28, 23), "\xC9" + std::string(21, '\xCD') + "\xBB");
+    EXPECT_EQ(text_at(0, 12, 28 + 7, 8), " Medium ");
+    run_dialog(t_.choice_p(), "Down Esc", &cache);
     EXPECT_EQ(t_.choice.selected, 0) << "wraps to the first";
     tm_dialog_cache_free(&cache);
 }
@@ -260,15 +274,11 @@
     cl_menu* cache = nullptr;
     capture_at_key_reads();
     // Untick A and C: refused; then tick B.
-    tfwtest::keys(m(), "Space Down Down Space Esc Esc Up Space Esc");
-    t_.multi_p().type->edit(&t_.multi_p(), &cache);
+    run_dialog(t_.multi_p(), "Space Down Down Space Esc Esc Up Space Esc", &cache);
     EXPECT_EQ(t_.selected_multi(), "-b--");
-    std::string all;
-    for (const std::string& s : screens_) all += s;
-    EXPECT_NE(all.find("At least one value must be selected."), std::string::npos);
+    EXPECT_TRUE(any_screen_has("At least one value must be selected."));
     // The disabled item's row is empty.
-    std::string first = screens_.at(0);
-    EXPECT_EQ(first.find("Off"), std::string::npos);
+    EXPECT_FALSE(screen_has(0, "Off"));
     tm_dialog_cache_free(&cache);
 }
 
@@ -279,36 +289,29 @@
     capture_at_key_reads();
     t_.choice_p().active = 0;
     tm_editor_cache* cache = nullptr;
-    tfwtest::keys(m(), "Enter Down Esc Down Down Esc");
-    tm_param_editor("Set Test Parameters", t_.params, 4, &cache);
+    run_editor("Set Test Parameters", "Enter Down Esc Down Down Esc", &cache);
     EXPECT_EQ(t_.flag, 0);
     ASSERT_NE(cache, nullptr);
     EXPECT_EQ(cache->active, 3);
     // Rows (19 - 3) / 2 = 8 to 16: the title on row 9, the parameters from row 11.
-    std::string first = screens_.at(0);
-    auto line = [&](int r) { return first.substr(size_t(r) * 81, 80); };
-    EXPECT_NE(line(9).find("Set Test Parameters"), std::string::npos);
-    EXPECT_EQ(line(11).substr(1, 9), " Verbose ");
-    EXPECT_EQ(line(11).substr(50, 3), "Yes");
-    EXPECT_EQ(line(12).substr(1, 13), " Test Cycles ");
-    EXPECT_EQ(line(12).substr(50, 1), "1");
-    EXPECT_EQ(line(13).substr(1, 10), " Patterns ");
-    EXPECT_EQ(line(13).substr(50, 9), "Pattern A");
-    std::string after = screens_.back();
-    EXPECT_EQ(after.substr(11 * 81 + 50, 2), "No") << "the value field follows the edit";
+    EXPECT_NE(text_at(0, 9).find("Set Test Parameters"), std::string::npos);
+    EXPECT_EQ(text_at(0, 11, 1, 9), " Verbose ");
+    EXPECT_EQ(text_at(0, 11, 50, 3), "Yes");
+    EXPECT_EQ(text_at(0, 12, 1, 13), " Test Cycles ");
+    EXPECT_EQ(text_at(0, 12, 50, 1), "1");
+    EXPECT_EQ(text_at(0, 13, 1, 10), " Patterns ");
+    EXPECT_EQ(text_at(0, 13, 50, 9), "Pattern A");
+    EXPECT_EQ(text_at(screens_.size() - 1, 11, 50, 2), "No") << "the value field follows the edit";
 
     // Kept while the language stays; rebuilt in the new one after OPT_LANG changes.
     cl_menu* built = cache->menu;
-    tfwtest::keys(m(), "Esc");
-    tm_param_editor("Set Test Parameters", t_.params, 4, &cache);
+    run_editor("Set Test Parameters", "Esc", &cache);
     EXPECT_EQ(cache->menu, built);
     env("OPT_LANG", "DEU");
-    screens_.clear();
-    tfwtest::keys(m(), "Esc");
-    tm_param_editor("Einstellung der Testparameter", t_.params, 4, &cache);
+    run_editor("Einstellung der Testparameter", "Esc", &cache);
     EXPECT_EQ(cl_menu_lang_get(cache->menu), 1);
-    EXPECT_EQ(screens_.at(0).substr(11 * 81 + 50, 4), "Nein");
-    EXPECT_NE(screens_.at(0).substr(9 * 81, 80).find("Einstellung der Testparameter"), std::string::npos);
+    EXPECT_EQ(text_at(0, 11, 50, 4), "Nein");
+    EXPECT_NE(text_at(0, 9).find("Einstellung der Testparameter"), std::string::npos);
     tm_param_editor_free(&cache);
 }
 
